In the hero choice, the facts that tell the left hero from the right one are scattered. Frame position, picture column, paper column, text box, description text, narrator book, the value stored for the hero and the word in the log line are each picked by a separate left-or-right test, and the description screen has two near-identical branches. Changing the layout or checking one hero means finding them all. Gather these facts so that each hero's set can be read in one place. Screens, stored values, log text and return values must stay exactly as they are.

The two heroes go through the same steps and differ only in a handful of values, but the present code picks those values one at a time. showSelection tests hero == kLeft twice, once for the centre passed to drawBigFrame and once for the column passed to copyBox. describeHero tests it for the paper's column and again for a whole if/else around showBook and setGameConstant. The final log line tests it once more to print "left" or "right". To learn what belongs to the right hero, I have to collect the second half of every conditional.

The if/else in describeHero is the worst part. Both branches call showBook with the same top, bottom, mode, colour and shadow colour, then call setGameConstant on kCVarHero. Only the text constant, the horizontal box, the last argument and the stored value differ, and those differences are hard to spot among nine positional arguments. The comment about setting the constant before the player accepts sits in the left branch alone, although it is just as true of the right one.

I want one small constant table, kHeroSides, with an entry per hero and indexed by kLeft and kRight, which are already 0 and 1. showSelection and describeHero each take a reference to the entry and run straight through, and the log line reads its word from the same entry. The entries use designated initialisers, because seven bare values in a row would bring back the readability problem that I am trying to remove. The platform header already defaults a comparison operator, so the program is built as C++20 and designated initialisers are available.

Computing the values from the hero number would be shorter, but it would be less clear. The frame centre and the hero's column both move right by 160 for the right hero, while the paper moves the opposite way because it covers the half away from the hero. A formula would need a different sign for each and would hide the layout. Keeping the conditionals and merging only the showBook calls would add still more ternaries to that call, so the scattering would remain.

The text box is the one thing that I do derive. Its left and right edges are 165 and 314 for the left hero, whose paper starts at 160, and 5 and 154 for the right hero, whose paper starts at 0. In both cases the edges are the paper's column plus 5 and plus 154, so storing them separately would only allow them to drift away from the paper. The narrator book and the value stored in kCVarHero are also equal for each hero, 1 for the left and 0 for the right. I keep them as two fields, because one selects a voice and the other is a game constant, and nothing says that they must stay equal.

Take kRight as an example. Today drawBigFrame gets 240, the restored box starts at column 170, the paper is copied to column 0, showBook gets the text from kCVarRightText plus 1 with edges 5 and 154 and book 0, and kCVarHero becomes 0. The right entry holds 240, 170, 0, kCVarRightText, 0 and 0, and the edges come out as 0 + 5 and 0 + 154, so every call receives the same arguments. For kLeft the paper column 160 gives 165 and 314, with book 1 and stored value 1, again as today.

Order matters in describeHero. The constant must still be written after showBook returns and before the player's answer is acted on, so I keep that call last and let its comment cover both heroes. Indexing the table is safe only if hero is always kLeft or kRight. The hero variable should hold nothing else, since -1 is only a return value, but I will check each assignment to it.

Callers should notice nothing: the first game's start routine compares the result of selectHero with -1, and the returned number does not change. A useful test would confirm each hero in turn and pin down the arguments that reach showBook, the value left in kCVarHero and the word in the "[MENU] Hero chosen" line. Swapping two fields of one entry is the likeliest mistake here, so both heroes need checking.

@@ -23,6 +23,24 @@
 constexpr int kHeroWidth = 139, kHeroHeight = 180;
 constexpr int kCVarRightText = 5, kCVarLeftText = 6, kCVarHero = 8;
 
+// What sets the two heroes apart, indexed by kLeft and kRight; columns are those of the 320 x 200
+// picture.
+struct HeroSide {
+    const char* name; // in the log
+    int frameCentre;  // middle column of the frame, which is 160 wide
+    int heroLeft;     // first column of the hero inside the frame
+    int paperLeft;    // first column of the description's paper, on the half away from the hero
+    int textConstant; // the game constant that gives the description's text
+    int narratorBook; // the book of the page voices
+    int heroConstant; // what kCVarHero becomes for this hero
+};
+constexpr HeroSide kHeroSides[] = {
+    {.name = "left", .frameCentre = 80, .heroLeft = 10, .paperLeft = 160,
+     .textConstant = kCVarLeftText, .narratorBook = 1, .heroConstant = 1},
+    {.name = "right", .frameCentre = 240, .heroLeft = 170, .paperLeft = 0,
+     .textConstant = kCVarRightText, .narratorBook = 0, .heroConstant = 0},
+};
+
 // Copies a box of one 320 x 200 picture into the same place of another.
 void copyBox(const uint8_t* from, uint8_t* to, int left, int top, int width, int height) {
     // Nothing is clipped here, so the caller must keep the box inside both pictures; left + width
@@ -34,10 +52,11 @@
 // The picture with the chosen hero framed, uploaded.
 void showSelection(int hero) {
     copyScreen(secondPictureBuffer, auxScreenBuffer);
-    drawBigFrame(hero == kLeft ? 80 : 240, 100, 160, 200);
+    const HeroSide& side = kHeroSides[hero];
+    drawBigFrame(side.frameCentre, 100, 160, 200);
     // Puts the unframed pixels back over the middle of what drawBigFrame drew, so the frame shows
     // only around the hero. For the left one, x 10 to 148 and y 10 to 189 are restored.
-    copyBox(secondPictureBuffer, auxScreenBuffer, hero == kLeft ? 10 : 170, 10, kHeroWidth, kHeroHeight);
+    copyBox(secondPictureBuffer, auxScreenBuffer, side.heroLeft, 10, kHeroWidth, kHeroHeight);
     copyScreen(auxScreenBuffer, composeBuffer);
     uploadBackgroundRect(composeBuffer, 0, 0, screenWidth, screenHeight);
 }
@@ -49,19 +68,16 @@
     copyScreen(composeBuffer, auxScreenBuffer);
     setScreenClip(0, 0, 319, 199);
     loadPakInto("OBR_RESS", 14, cameraPictureBuffer, pictureBufferBytes);
+    const HeroSide& side = kHeroSides[hero];
     // The paper covers the half away from the hero: for the left one x 160 to 318, so the framed
     // hero stays in view at x 0 to 159.
-    copyBox(cameraPictureBuffer, auxScreenBuffer, hero == kLeft ? 160 : 0, 0, 159, 199);
+    copyBox(cameraPictureBuffer, auxScreenBuffer, side.paperLeft, 0, 159, 199);
     copyScreen(auxScreenBuffer, cameraPictureBuffer);
-    if (hero == kLeft) {
-        showBook(gameConstant(kCVarLeftText) + 1, 165, 5, 314, 194, 2, 15, 0, 1);
-        // Set before the player accepts the hero. Going back and viewing the other one overwrites
-        // it, but a cancel after that leaves the last value in place.
-        setGameConstant(kCVarHero, 1);
-    } else {
-        showBook(gameConstant(kCVarRightText) + 1, 5, 5, 154, 194, 2, 15, 0, 0);
-        setGameConstant(kCVarHero, 0);
-    }
+    showBook(gameConstant(side.textConstant) + 1, side.paperLeft + 5, 5, side.paperLeft + 154, 194, 2, 15, 0,
+             side.narratorBook);
+    // Set before the player accepts the hero. Going back and viewing the other one overwrites it,
+    // but a cancel after that leaves the last value in place.
+    setGameConstant(kCVarHero, side.heroConstant);
 }
 
 const char* waitingText() {
@@ -164,7 +180,7 @@
         uploadBackgroundRect(composeBuffer, 0, 0, screenWidth, screenHeight);
         submitBackgroundLayer();
         waitNextFrame();
-        std::printf("[MENU] Hero chosen: %s\n", hero == kLeft ? "left" : "right");
+        std::printf("[MENU] Hero chosen: %s\n", kHeroSides[hero].name);
         return hero;
     }
     return -1;
